The fretboard is a drawn picture, so a screen reader user learns nothing from it: when a chord, a scale or a note map appears, no accessible text on the fretboard follows. Give the fretboard an accessible description that keeps up with it. For a chord or a scale it should say which, then list the notes in speakable words with their octave, sharps throughout. For a note map it should say that a map is shown. When the engine finds no chord, it should carry that notice, and it should be empty once the fretboard is cleared. What appears on screen stays as it is.

The fretboard handlers already know each time the picture changes. `Neck_OnChord` and `Neck_OnScale` refresh the tablature window and enable Play, `Neck_OnMap` records that a map is on screen, and `Neck_OnClear` records that it is gone. None of them gives `Neck_` any accessible text. `ctlNeck` paints onto an image and has no child labels for its notes, so assistive technology has nothing to read there unless this window supplies it.

`QWidget` already has a property for this, the accessible description, and changing it notifies the accessibility layer. I prefer it to the accessible name, which should identify the control and stay stable, and to a tooltip, which would appear for everybody and change the screen. The description belongs in these handlers because they are where the fretboard's events arrive, whether the drawing was asked for by the engine, by a chart or by a click.

The tablature text is the tempting source, since `Neck_OnChord` and `Neck_OnScale` already fetch it. It consists of six lines of dashes and fret numbers, though, which make poor speech. `MIDICode()` gives the notes as a list separated by tildes, which converts directly into words. I write "F sharp 2" rather than "F#2", because a speech engine may read the symbol as "number" or skip it. All altered notes are spelled as sharps: a MIDI number does not say whether a flat was meant, and guessing from the key would add theory that does not belong in this window.

Take the list "40~47~52" on a chord. At present `Neck_OnChord` sends the tablature on and leaves the description as it was, which is empty if nobody has set it. With the new lines, 40 gives index 4 and octave 2, 47 gives index 11 and octave 2, and 52 gives index 4 and octave 3, so the description is "Chord: E 2, B 2, E 3". The same list arriving through `Neck_OnScale` gives "Scale: E 2, B 2, E 3". Note 42 would be spoken as "F sharp 2".

The unavailable chord depends on order. The comment above `Neck_OnClear` says that the notice itself ends with `OnClear`, and that handler now empties the description. `objReckoner_NoChord` therefore has to set its text after `PrintNoChord` returns; set before the call, it would be wiped at once. For an engine text of "X" the description becomes "Not Available: X", and for an empty text it is "Not Available" without a dangling colon. It uses the engine's whole text, whereas `PrintNoChord` shortens a second line of 22 characters for the drawing.

Parsing should be forgiving. A part that is not a number, or lies outside 0 to 127, is skipped, and a list with no usable note leaves just the word "Chord" or "Scale", which is still true of the picture. For a map I say only "Note map": a map can cover much of the neck, and reciting all of it would be tiring. The description is also set while a playback runs, because the picture changes then too; only the Play and Stop buttons have a reason to wait for the end.

Two things still need checking in `ctlNeck`. `MIDICode()` should already hold the new list when `OnChord` and `OnScale` are raised, which is probable since playback needs that list for what is shown. Drawing a chord should also raise any `OnClear` before `OnChord`, not after it. The octaves follow the code's MIDI numbers, so a tuning step chosen in the MIDI panel is probably not reflected in them.

A test should write a chord and a scale and compare each description with the notes in `MIDICode()`, then show a map and expect "Note map". It should clear the fretboard and expect an empty string. The most valuable case makes the engine report no chord and expects the notice to survive the clear that happens inside it. The Play button states should be asserted alongside, since those calls keep their conditions.

@@ -1,10 +1,13 @@
 // Mediation: the selectors feed the engine, the engine's answers go to the
 // fretboard, the read-out lines, the position selector and the match list,
-// and the fretboard's events refresh the tablature window and the Play button.
+// and the fretboard's events refresh the tablature window, the Play button
+// and the fretboard's accessible description.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "CarryOn.h"
 #include "NeckCodes.h"
@@ -20,6 +23,28 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A MIDI note in words for a screen reader: "F sharp 2" for 42 (60 is "C 4").
+QString spokenNote(int note) {
+    static constexpr std::array<const char*, 12> kNames = {
+        "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B"};
+    return QString::fromLatin1(kNames[static_cast<size_t>(note % 12)]) + QLatin1Char(' ') +
+           QString::number(note / 12 - 1);
+}
+
+// "Chord: E 2, B 2, E 3" for the kind "Chord" and the note list "40~47~52".
+// Parts that are no MIDI note are left out; without any note, the kind alone.
+QString spokenNotes(const QString& kind, const QString& noteList) {
+    QStringList names;
+    const QStringList parts = noteList.split(QLatin1Char('~'));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int note = part.toInt(&isNumber);
+        if (isNumber && note >= 0 && note <= 127) names << spokenNote(note);
+    }
+    if (names.isEmpty()) return kind;
+    return kind + QLatin1String(": ") + names.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -84,6 +109,10 @@
 
 void frmMain::objReckoner_NoChord(const std::string& Text) {
     Neck_->PrintNoChord(NeckCodes::kNotAvailable, text(Text));
+    // After the notice, whose OnClear empties the description.
+    QString notice(NeckCodes::kNotAvailable);
+    if (!Text.empty()) notice += QLatin1String(": ") + text(Text);
+    Neck_->setAccessibleDescription(notice);
     MIDI_->PlayButtons(PlayButtonStates::kNothingToPlay);
 }
 
@@ -99,12 +128,14 @@
     CarryOn("frmMain::Neck_OnChord")([&] {
         if (TabWindowForm_) TabWindowForm_->SetTabText(Neck_->ChordTab());
     });
+    Neck_->setAccessibleDescription(spokenNotes(QStringLiteral("Chord"), Neck_->MIDICode()));
     if (objReckoner_->Mode() < Modes::kChordGenerator && !playing_) MIDI_->PlayButtons(PlayButtonStates::kReady);
 }
 
 void frmMain::Neck_OnScale() {
     mapOnScreen_ = false;
     if (TabWindowForm_) TabWindowForm_->SetTabText(Neck_->ScaleTab());
+    Neck_->setAccessibleDescription(spokenNotes(QStringLiteral("Scale"), Neck_->MIDICode()));
     if (objReckoner_->Mode() < Modes::kChartManager && !playing_) MIDI_->PlayButtons(PlayButtonStates::kReady);
 }
 
@@ -114,13 +145,18 @@
 
 void frmMain::Neck_OnMap() {
     mapOnScreen_ = true;
+    Neck_->setAccessibleDescription(QStringLiteral("Note map"));
     // A map shown during a playback (a chart's map item, the map button)
     // leaves Stop usable; the playback's end sets the buttons.
     if (!playing_) MIDI_->PlayButtons(PlayButtonStates::kNothingToPlay);
 }
 
-// Clear and the not-available notice both end with OnClear: no map is shown then.
-void frmMain::Neck_OnClear() { mapOnScreen_ = false; }
+// Clear and the not-available notice both end with OnClear: no map is shown
+// then, and there are no notes to describe.
+void frmMain::Neck_OnClear() {
+    mapOnScreen_ = false;
+    Neck_->setAccessibleDescription(QString());
+}
 
 void frmMain::Neck_GenerateChord(const QString& MIDICode) { objReckoner_->ChordGenerator(MIDICode.toStdString()); }
 
